The save test for the test window's picture can pass even when saving is broken. Both saves to picture.bmp write the same picture, so a second save that makes the backup and writes nothing goes unnoticed. The remaining files are judged only by format and size, so wrong colours or flipped rows pass too. The test should show that each save puts the given picture into the file: pixel for pixel for BMP and PNG, and by the black first and white last pixel for JPEG and GIF, which may alter colours. Existing checks stay.

The test saves a composed picture over an existing picture.bmp, saves it there again, and then runs four cases that differ in typed name and extension. What it verifies is the returned name, the bytes of picture.bak, and the format and size reported by `identify-im6.q16`. It never compares the content of a saved file with the bitmap that was handed to `SaveTestPicture`. The file could hold another picture of the same size and every check would still pass.

The second save is the weakest point. It passes the same `picture` to the same path, and its return value is dropped. Suppose `SaveTestPicture` copied picture.bmp to picture.bak and then failed to write the target. The backup would equal `first`, so the check after it passes, and picture.bmp would still hold the first save. The last case, `{"picture.bmp", "bmp", "picture.bmp", "BMP3"}`, then finds that leftover file, and identify reports BMP3 344 344 whether or not that case wrote anything.

Two things are therefore needed: a second picture that can be told apart from the first, and a look at the pixels in the files. For the second picture I compose the same image with 0xFF0000FF as the chosen colour, whose top byte is not 0 and so counts as a choice. That makes the middle cell red instead of grey while the size stays the same. An assertion that `picked` and `picture` differ guards this premise, because without the difference the later comparisons would lose their point.

For the pixels, the test support already offers `PillowRgba`, which returns a file's RGBA bytes row by row as an outside library reads them. Loading the files back with the program's own bitmap reader would be another way, but a writer and a reader that share a mistake, such as swapped channels, would agree with each other. The test already relies on an outside tool for format and size, so an outside reader for the content follows the same idea.

The bitmap has to be brought into the same byte order. A small helper, `RgbaOf`, walks the rows from the top, takes each colour through `At`, and writes red, green, blue and then 255. Since a `TColor` keeps red in its low byte, 0x000080 becomes the bytes 80 00 00 FF in hexadecimal. A file with red and blue swapped would give 00 00 80 FF and fail. The composed picture is 24-bit, so 255 is the alpha a reader should supply for it.

With this in place, the broken second save from above behaves differently. Under the present lines everything passes. Under the new lines, picture.bmp still holds the grey middle cell, while the comparison asks for `picked` with its red one, so the check right after the second save fails. The return value of that save is now compared with `bmp` as well. The first save gets the same content check, so "old picture" has to be replaced by a real picture and not merely copied away.

The loop gains from this too. It goes on saving `picture`, but by then picture.bmp holds `picked`. If the last case wrote nothing, the leftover file would have the right name, format and size but the wrong middle cell, and the exact comparison would catch it. I considered deleting the file before that case instead, but then the case would no longer overwrite an existing file, which is worth keeping. Comparing the content settles the question without changing the setup.

The formats cannot all be held to the same standard. BMP and PNG store 24-bit pixels without loss, so those cases compare all 344 × 344 × 4 = 473344 bytes. JPEG is lossy, and GIF goes through a palette whose choice probably belongs to the writer, so demanding exact equality there would test more than the save promises. An `exact` field in each case states which standard applies, which is easier to follow than deriving it from the extension inside the loop.

For JPEG and GIF I check the first and the last pixel. The picture starts in the black cell and ends in the white one, and both corners lie in flat areas, so neither compression nor a palette should move them far. I allow 8 levels: each channel of the first pixel must be at most 8 and each channel of the last at least 247. Rows stored upside down would begin with a light square of the chessboard and fail the first bound. This does not prove that the colours in between are right, and the comment in the test says that these two formats are held to the corners only.

I compare the lengths with an assertion first, so that indexing from the end of `saved` is safe when Pillow returns nothing. The large byte arrays are compared inside `EXPECT_TRUE`, so a failure names the case or the step instead of printing the contents of both arrays. The existing checks on names, the backup, format and size all stay as they are. Nothing here asks for new behaviour from `SaveTestPicture`, whose contract is already to write the picture and return the file written.

@@ -32,6 +32,24 @@
 // Drops the top byte so that expectations are plain colours. A TColor keeps red in its low byte:
 // 0x000080 is half red, not half blue.
 TColor At(const TBitmap& b, int x, int y) { return ReadColor(b, x, y) & 0xFFFFFF; }
+
+// The bitmap's pixels in the form PillowRgba gives a file's: red, green, blue and alpha, row by
+// row from the top. The test picture is 24-bit, so its alpha is always 255.
+QByteArray RgbaOf(const TBitmap& b)
+{
+    QByteArray out;
+    out.reserve(b.Width() * b.Height() * 4);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = At(b, x, y);
+            out.append(char(c & 0xFF));
+            out.append(char((c >> 8) & 0xFF));
+            out.append(char((c >> 16) & 0xFF));
+            out.append(char(0xFF));
+        }
+    }
+    return out;
+}
 
 TEST(TestPicture, LayoutAndClientSize)
 {
@@ -120,16 +138,24 @@
     QTemporaryDir dir;
     TIcon icon;
     TBitmap picture;
-    ComposeTestPicture(HalfRed(icon, 16, 16), 0, picture);
+    TIconImage& image = HalfRed(icon, 16, 16);
+    ComposeTestPicture(image, 0, picture);
+    // The same image with red picked: the same size in other colours, so that a file left over
+    // from an earlier save is told from a new one.
+    TBitmap picked;
+    ComposeTestPicture(image, 0xFF0000FF, picked);
+    ASSERT_FALSE(RgbaOf(picked) == RgbaOf(picture));
     const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
     // A file must already be there for the first save to have something to back up, and its text
     // tells the backup from the new picture.
     test::WriteWholeFile(bmp, QByteArray("old picture"));
     EXPECT_EQ(SaveTestPicture(picture, bmp, QStringLiteral("BMP")), bmp);
+    EXPECT_TRUE(test::PillowRgba(bmp) == RgbaOf(picture)) << "first save";
     EXPECT_EQ(test::ReadWholeFile(dir.filePath(QStringLiteral("picture.bak"))), QByteArray("old picture"));
     // A second save replaces the older backup with the picture just written.
     const QByteArray first = test::ReadWholeFile(bmp);
-    SaveTestPicture(picture, bmp, QStringLiteral("bmp"));
+    EXPECT_EQ(SaveTestPicture(picked, bmp, QStringLiteral("bmp")), bmp);
+    EXPECT_TRUE(test::PillowRgba(bmp) == RgbaOf(picked)) << "second save";
     EXPECT_EQ(test::ReadWholeFile(dir.filePath(QStringLiteral("picture.bak"))), first);
 
     // The chosen filter decides: "picture.png" saved as jpg changes its extension, "shot" gains
@@ -139,11 +165,12 @@
         const char* ext;
         const char* written;
         const char* format;
+        bool exact;  // the format keeps every pixel of a 24-bit picture
     } cases[] = {
-        {"picture.png", "jpg", "picture.jpg", "JPEG"},
-        {"shot", "png", "shot.png", "PNG"},
-        {"shot.x.gif", "gif", "shot.x.gif", "GIF"},
-        {"picture.bmp", "bmp", "picture.bmp", "BMP3"},
+        {"picture.png", "jpg", "picture.jpg", "JPEG", false},
+        {"shot", "png", "shot.png", "PNG", true},
+        {"shot.x.gif", "gif", "shot.x.gif", "GIF", false},
+        {"picture.bmp", "bmp", "picture.bmp", "BMP3", true},  // still holds the red-picked picture
     };
     for (const Case& c : cases) {
         const QString written = SaveTestPicture(picture, dir.filePath(QLatin1String(c.typed)), QLatin1String(c.ext));
@@ -155,6 +182,19 @@
         ASSERT_TRUE(test::RunOracle(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"),
                     QStringLiteral("%m %w %h"), written}, "imagemagick-6.q16", &out));
         EXPECT_EQ(out.trimmed(), QByteArray(c.format) + " 344 344") << c.typed;
+        const QByteArray saved = test::PillowRgba(written);
+        const QByteArray wanted = RgbaOf(picture);
+        ASSERT_EQ(saved.size(), wanted.size()) << c.typed;
+        if (c.exact) {
+            EXPECT_TRUE(saved == wanted) << c.typed;
+        } else {
+            // JPEG and GIF may alter colours, so they are held to the corners only: the first
+            // pixel lies in the flat black cell, the last one in the flat white cell.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(int(uint8_t(saved.at(i))), 8) << c.typed;
+                EXPECT_GE(int(uint8_t(saved.at(saved.size() - 4 + i))), 247) << c.typed;
+            }
+        }
     }
 }
 
